The parameter control tests mostly push a control one way. The limb box is only stepped up, the mass ratio key test only presses Up, the thumb is only dragged down, and the window only grows. The Grid drawing style is not selected by any test. A fault in the way back, or in Grid, would therefore go unnoticed. Please cover the return direction for these controls, deleting a typed digit, and switching among Paint, Dots and Grid. Inclination and drawing-style checks should compare the widget with the window object's own state. Program behaviour must not change.

These tests drive real widgets and look at what the window object makes of the events, so their worth depends on which movements they perform. Reading them with that in mind, I see that several go one way and stop. The limb loop clicks the upper arrow of its scroll bar until the box reads 0.7. The key check sends `Qt::Key_Up` to `VScroll14` and expects 2.5. The thumb drag runs from 15000 to 30000. The resize adds 100 to the width and 40 to the height.

The return direction matters because a scroll bar here is not a plain value. The box moves by one step depending on which way the bar moved, so raising and lowering are separate outcomes. A mistake that affected only one of them, such as comparing against a position that was not updated after the last move, could leave a series of upward clicks looking right. Reversing after several steps in one direction is the movement that would show it.

For the limb box I continue from where the loop ends. The box reads 0.7, and four clicks on the lower arrow should give 0.65, 0.6, 0.55 and 0.5. Subtraction deserves its own check, because 0.7 minus 0.05 in binary is slightly below 0.65, and the box must still read 0.65 without a tail of nines. `FormatNumber` writes at most 15 significant digits, so these texts are what I expect.

For the mass ratio I do not want to write down an opening value that the present lines never state. I read the `Qratio` text before pressing Up, keep the existing expectation of 2.5, then press Down and compare with the text I read. `ScrollStep` takes only the number of the bar, so the step should be the same both ways and the box should come back to its starting text.

The drag test deserves more than a mirror image. At present it checks that the box says 82 while the thumb is held and 81 after release, but for the inclination it looks only at the widget. If the model were recomputed in the middle of the drag without the box changing, or the box changed without the model, this test would pass. I therefore check three things together: the text on screen, `form().txtIota.text`, and `form().model.Iota` in radians. One helper, `ExpectIota`, holds these checks, because the same trio is wanted in several places.

The drag itself becomes a helper too, `DragThumb`, which presses the slider, moves it in thirty parts from its current position to a target and leaves it pressed. The caller releases it, since the state before release is half of what is being tested. For the existing case, a start at 15000 and a target of 30000 give the positions 15500, 16000 and so on up to 30000, which are the moves the present loop makes after its first, motionless one.

The new drag case goes from the opening position to 10000. While the thumb is held the inclination stays at 82, and after release it should be 83. A second drag back to 15000 should hold 83 and then give 82. I stop at 10000 rather than 0 on purpose: the present test shows that the bar's value becomes 0 after a drag to 30000, so the ends have special treatment. What happens at the upper end is not stated by any line I can lean on, and I would rather not assert a guess.

In the key release test, the text grows from 8 to 85 and each keystroke recomputes. Deleting is the other thing people do in a box, and its release should count just as much. After 85, a Backspace leaves 8, and the model should go from `Radians(85)` to `Radians(8)`. The lines above already establish that a box reading 8 gives exactly that, so the only new claim is that Backspace triggers the recompute. The following `TypeOver` selects everything first, so it is unaffected by the shorter text.

For the drawing styles, the neighbouring test looks up `chkPhotometry`, `chkPaint` and `chkDots` and is really about photometry. Grid is the third member of that choice and is absent. I add a separate test that clicks Grid, Dots, Grid and Paint in turn, so that Grid is entered twice and left twice. After each click exactly one of the three may be selected. With `chkGrid` clicked, for example, `chkPaint` and `chkDots` must both be unchecked, and that state goes unexamined today.

The helper for this, `ExpectStyle`, compares both the button and the matching `Control` in the window object. The buttons alone are weak evidence, because Qt probably keeps them exclusive through a button group whatever the window object believes. The drawing reads the window object's switches, so that is the side where two selected styles would do harm. I also click Paint while it is already selected, since an option button must stay selected where a check box would toggle. I leave photometry out of this test, as what Grid does to it is not something the existing checks say.

The resize test gets the way back as well. It now grows the client area to 1112 by 715 and finds a picture of 932 by 405. I record the picture's size before growing, shrink the window by the same 100 and 40, wait for `kClientWidth`, and then expect `kClientHeight`, the recorded picture size and a `Picture1` widget of that same size. Recording the size avoids a second set of literals that would only repeat the layout arithmetic. Shrinking is worth checking because a picture or widget that only ever grows passes the present test.

I considered one table-driven test over all fourteen scroll bars using `ScrollBox` and `ScrollStep`. It looks attractive, but the recompute corrects values, as the inclination typed as 95 and turned into 90 shows, and other parameters probably have limits or influence each other. Such a test would need exceptions per row and would soon restate the program's rules. Extending the concrete cases keeps each expectation readable and each failure easy to place.

Turning the `ParameterControls` alias into a class derived from `WindowTest` gives the helpers a home without touching the shared fixture, which other window tests probably use. The test names keep their `ParameterControls` prefix, so any filter on it still works. The existing expectations stay or become stricter: the drag's two text checks now also cover the window object and the model, and its check of `VScroll[2].value` stays as it is.

@@ -10,7 +10,40 @@
 namespace vp::qt::testing {
 namespace {
 
-using ParameterControls = WindowTest;
+class ParameterControls : public WindowTest {
+  protected:
+    // The inclination on screen, in the window object's box and in the model.
+    void ExpectIota(int degrees) {
+        const std::string text = std::to_string(degrees);
+        EXPECT_EQ(Text("txtIota").toStdString(), text);
+        EXPECT_EQ(form().txtIota.text, text);
+        EXPECT_DOUBLE_EQ(form().model.Iota, Radians(degrees));
+    }
+
+    // The one selected drawing style, on the buttons and in the window object.
+    void ExpectStyle(const std::string& selected) {
+        const struct {
+            const char* name;
+            const Control& control;
+        } styles[] = {{"chkPaint", form().chkPaint},
+                      {"chkDots", form().chkDots},
+                      {"chkGrid", form().chkGrid}};
+        for (const auto& style : styles) {
+            const bool expected = selected == style.name;
+            EXPECT_EQ(Find<QAbstractButton>(style.name)->isChecked(), expected) << style.name;
+            EXPECT_EQ(style.control.checked, expected) << style.name;
+        }
+    }
+
+    // Drags the thumb from where it is to target in many small moves and keeps it held.
+    static void DragThumb(QScrollBar* bar, int target) {
+        constexpr int kMoves = 30;
+        const int start = bar->sliderPosition();
+        bar->setSliderDown(true);
+        for (int move = 1; move <= kMoves; ++move)
+            bar->setSliderPosition(start + (target - start) * move / kMoves);
+    }
+};
 
 TEST_F(ParameterControls, ScrollArrowsStepTheTemperatureUpAndDown) {
     auto* bar = Find<QScrollBar>("VScroll11");
@@ -26,20 +59,40 @@
         ClickArrow(limb, true);
         EXPECT_EQ(Text("txtLimb1"), expected);
     }
-    // With the arrow key as well: up raises.
+    // And the lower arrow takes it back through the same values.
+    for (const char* expected : {"0.65", "0.6", "0.55", "0.5"}) {
+        ClickArrow(limb, false);
+        EXPECT_EQ(Text("txtLimb1"), expected);
+    }
+    // With the arrow keys as well: up raises, down lowers.
+    const QString ratio = Text("Qratio");
     QTest::keyClick(Find<QScrollBar>("VScroll14"), Qt::Key_Up);
     EXPECT_EQ(Text("Qratio"), "2.5");
+    QTest::keyClick(Find<QScrollBar>("VScroll14"), Qt::Key_Down);
+    EXPECT_EQ(Text("Qratio"), ratio);
 }
 
 TEST_F(ParameterControls, ADragOfTheThumbIsOneStep) {
     auto* bar = Find<QScrollBar>("VScroll2");
-    bar->setSliderDown(true);
-    for (int position = 15000; position <= 30000; position += 500) bar->setSliderPosition(position);
-    EXPECT_EQ(Text("txtIota"), "82");
+    DragThumb(bar, 30000);
+    ExpectIota(82);
     bar->setSliderDown(false);
     // Dragged downwards: one step down.
-    EXPECT_EQ(Text("txtIota"), "81");
+    ExpectIota(81);
     EXPECT_EQ(form().VScroll[2].value, 0);
+}
+
+TEST_F(ParameterControls, ADragUpwardsRaisesAndTheDragBackLowers) {
+    auto* bar = Find<QScrollBar>("VScroll2");
+    DragThumb(bar, 10000);
+    ExpectIota(82);
+    bar->setSliderDown(false);
+    ExpectIota(83);
+    // The way back counts from where the thumb was let go.
+    DragThumb(bar, 15000);
+    ExpectIota(83);
+    bar->setSliderDown(false);
+    ExpectIota(82);
 }
 
 TEST_F(ParameterControls, EachKeyReleaseRecomputesWithTheBoxText) {
@@ -52,6 +105,9 @@
     QTest::keyClick(iota, Qt::Key_5);
     EXPECT_EQ(iota->text(), "85");
     EXPECT_DOUBLE_EQ(form().model.Iota, Radians(85));
+    // Deleting a digit recomputes as typing one does.
+    QTest::keyClick(iota, Qt::Key_Backspace);
+    ExpectIota(8);
     // The recompute's correction is written back into the box.
     TypeOver(iota, "95");
     EXPECT_EQ(iota->text(), "90");
@@ -79,6 +135,16 @@
     EXPECT_EQ(form().model.MassRatio, 1);
 }
 
+TEST_F(ParameterControls, EachDrawingStyleReplacesTheOneBefore) {
+    for (const char* style : {"chkGrid", "chkDots", "chkGrid", "chkPaint"}) {
+        Click(Find<QAbstractButton>(style));
+        ExpectStyle(style);
+    }
+    // Unlike a check box, a selected style stays selected when clicked again.
+    Click(Find<QAbstractButton>("chkPaint"));
+    ExpectStyle("chkPaint");
+}
+
 TEST_F(ParameterControls, DotsUnchecksPhotometryAndPaintLeavesItUnchecked) {
     auto* photometry = Find<QAbstractButton>("chkPhotometry");
     auto* paint = Find<QAbstractButton>("chkPaint");
@@ -115,6 +181,7 @@
 }
 
 TEST_F(ParameterControls, AResizeRefitsTheStarPicture) {
+    const QSize opening(form().picture.Width(), form().picture.Height());
     window->resize(window->width() + 100, window->height() + 40);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form().clientWidth == 1112; }));
     EXPECT_EQ(form().clientWidth, 1112);
@@ -122,6 +189,15 @@
     EXPECT_EQ(form().picture.Width(), 932);
     EXPECT_EQ(form().picture.Height(), 405);
     EXPECT_EQ(Find<QWidget>("Picture1")->size(), QSize(932, 405));
+    // Shrunk back, the picture has its opening size again.
+    window->resize(window->width() - 100, window->height() - 40);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return form().clientWidth == MainWindow::kClientWidth; }));
+    EXPECT_EQ(form().clientWidth, MainWindow::kClientWidth);
+    EXPECT_EQ(form().clientHeight, MainWindow::kClientHeight);
+    EXPECT_EQ(form().picture.Width(), opening.width());
+    EXPECT_EQ(form().picture.Height(), opening.height());
+    EXPECT_EQ(Find<QWidget>("Picture1")->size(), opening);
 }
 
 TEST_F(ParameterControls, RestoringTheMinimisedWindowRecomputes) {
